The math tests spell out many vector checks one component at a time and repeat hand-written loops for comparing a matrix with the identity. Some of the vector checks skip components, so a wrong y, z or w in a transformed vector can go unnoticed. The matrix comparison also trusts its caller to supply exactly 16 values and does not verify the count. Please remove this repetition from the rotation, translation and inverse tests, have those transform results checked in full, and make a wrong value count fail cleanly. No existing check may become looser.

The comparison I need already half exists. expectMatrix walks 16 elements and reports each one with its index, but it accepts only a Matrix4 and fixes the tolerance at 1e-6f. Whenever a test has a Vector4 or needs another tolerance, it falls back to separate EXPECT lines or to its own loop. The inverse test has two such loops, one with 1e-5f and one with EXPECT_EQ, and both compare against the same identity matrix.

The repetition also hides gaps. The first rotation check looks at v.x() and v.y() but not at z or w, and the second leaves out w. The translation test checks all four components of point, but only direction.x(). The purpose of direction is to show that a vector with w = 0 is not moved, and one component out of three is weak evidence for that.

The weakness in expectMatrix itself is the count. Its comment says that callers pass exactly 16 values, and the loop relies on this by reading e[i] up to index 15. A list of 15 values would be read past its end, which is undefined behaviour, and a seventeenth value would be ignored. A helper that compares the two lengths first turns both mistakes into ordinary test failures.

I therefore want one function template, expectElements, which takes the object, the expected values and a tolerance. Matrix4 and Vector4 both offer begin() and end() over contiguous floats, so the template can take the element count from the object and needs no overload per type. ASSERT_EQ suits the length check because it returns from the helper before the loop can index a list of the wrong size. I keep expectMatrix as a thin wrapper with its 1e-6f tolerance, so its existing calls stay as they are. Renaming those calls would add churn without checking anything more.

The tolerances need care, because the present lines do not all use the same macro. EXPECT_FLOAT_EQ allows four ULPs, which near 1 is about 4.8e-7, so 1e-6f would be looser for point.w(). The expected values there are small whole numbers, and a translation by whole numbers is exact in float arithmetic, so I pass 0 for both point and direction. EXPECT_NEAR with a tolerance of 0 accepts only equal values and rejects NaN, so it also replaces the EXPECT_EQ loop for the singular matrix. The comment there names EXPECT_EQ and has to be reworded. In the round trip through the inverse, x, y and z use 1e-5f while w uses 1e-6f. I check the whole of p at 1e-5f and keep the separate w line, because otherwise that check would become looser.

Take direction as an example. The input is (10, 20, 30, 0) and the correct result is the same vector. If transform wrongly added the translation to y, the result would be (10, 22, 30, 0). The present test passes, because x is still 10. With the full comparison against {10, 20, 30, 0}, element 1 fails with 22 against 20. For the quarter turns in the rotation test, the expected vector becomes {0, 0, 1, 0}, so a stray w of 1 is caught as well.

In the inverse test I write the identity as a list of 16 numbers instead of using a default Matrix4. The helper takes a list anyway, and the expectation no longer depends on the default constructor of the class being tested. A named const std::initializer_list<float> keeps its backing array alive for as long as the variable exists, so passing it to both comparisons is safe.

There is one cost. A failure inside the helper reports the helper's line, not the line of the component check in the test. The message still gives the element index and both values, and expectMatrix already behaves this way, so I accept it. These are tests themselves, so nothing further has to pin them down. What matters is that each replaced comparison is at least as strict as before and that the added components follow from the transforms.

@@ -15,13 +15,22 @@
 using namespace Vantor3D;
 
 namespace {
-// Callers pass exactly 16 values, in the same row order as begin(); each element gets its own
-// failure line.
+// Compares a whole vector or matrix with the expected values, in the order of begin(). The counts
+// must match, and each element gets its own failure line. A tolerance of 0 demands equality.
+template <typename Elements>
+void expectElements(const Elements& actual, std::initializer_list<float> expected, float tolerance)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(actual.end() - actual.begin(), count);
+    const float* e = expected.begin();
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual.begin()[i], e[i], tolerance) << "element " << i;
+}
+
+// Callers pass the 16 values row by row.
 void expectMatrix(const Matrix4& m, std::initializer_list<float> expected)
 {
-    const float* e = expected.begin();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.begin()[i], e[i], 1e-6f) << "element " << i;
+    expectElements(m, expected, 1e-6f);
 }
 }
 
@@ -39,17 +48,14 @@
     r.setRotation(0, 0, theta);
     m = r;
     Vector4 v = m.transform(Vector4(1, 0, 0, 1));
-    EXPECT_NEAR(v.x(), std::cos(theta), 1e-6f);
-    EXPECT_NEAR(v.y(), std::sin(theta), 1e-6f);
+    expectElements(v, {std::cos(theta), std::sin(theta), 0, 1}, 1e-6f);
 
     // z acts first, then x: (1,0,0) -> z 90 -> (0,1,0) -> x 90 -> (0,0,1)
     r.setRotation(float(M_PI / 2), 0, float(M_PI / 2));
     m = r;
     // w is 0 here, so only the rotation part of the matrix acts.
     v = m.transform(Vector4(1, 0, 0, 0));
-    EXPECT_NEAR(v.x(), 0, 1e-6f);
-    EXPECT_NEAR(v.y(), 0, 1e-6f);
-    EXPECT_NEAR(v.z(), 1, 1e-6f);
+    expectElements(v, {0, 0, 1, 0}, 1e-6f);
 }
 
 TEST(Matrix, TranslationScaleAndEmbedding)
@@ -59,12 +65,10 @@
     // A Vector4 built from a Vector3 gets w = 1, so the point is moved; the direction below, with
     // w = 0, is not.
     Vector4 point = m.transform(Vector4(Vector3(10, 20, 30)));
-    EXPECT_FLOAT_EQ(point.x(), 11);
-    EXPECT_FLOAT_EQ(point.y(), 22);
-    EXPECT_FLOAT_EQ(point.z(), 33);
-    EXPECT_FLOAT_EQ(point.w(), 1);
+    // Small whole numbers are exact in float, so no tolerance is needed.
+    expectElements(point, {11, 22, 33, 1}, 0);
     Vector4 direction = m.transform(Vector4(10, 20, 30, 0));
-    EXPECT_FLOAT_EQ(direction.x(), 10);
+    expectElements(direction, {10, 20, 30, 0}, 0);
 
     Matrix3 rotation;
     rotation.setRotation(0.1f, 0.2f, 0.3f);
@@ -121,23 +125,18 @@
     // across three products and an inverse.
     const Matrix4 world = move * turn * scale;
     const Matrix4 inverse = world.inverted();
-    const Matrix4 identity;
-    const Matrix4 product = world * inverse;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.begin()[i], identity.begin()[i], 1e-5f) << i;
+    const std::initializer_list<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectElements(world * inverse, identity, 1e-5f);
     const Vector4 p = inverse.transform(world.transform(Vector4(1, 2, 3, 1)));
-    EXPECT_NEAR(p.x(), 1, 1e-5f);
-    EXPECT_NEAR(p.y(), 2, 1e-5f);
-    EXPECT_NEAR(p.z(), 3, 1e-5f);
+    expectElements(p, {1, 2, 3, 1}, 1e-5f);
+    // w is held to a tighter tolerance than the other components.
     EXPECT_NEAR(p.w(), 1, 1e-6f);
 
     Matrix4 flat;
     flat.setScale(Vector3(1, 0, 1));
-    // A zero scale makes the matrix singular; inverted then returns the exact identity, which
-    // EXPECT_EQ checks bit for bit.
-    const Matrix4 none = flat.inverted();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(none.begin()[i], identity.begin()[i]) << i;
+    // A zero scale makes the matrix singular; inverted then returns the exact identity, so the
+    // tolerance is 0.
+    expectElements(flat.inverted(), identity, 0);
 }
 
 TEST(Vector, ArithmeticTable)
